The fuzz checks for the URL encoder compare its output with a reference text, but that output is never decoded again. An error shared by the encoder and its reference would therefore go unnoticed. The authorization check has a similar gap: it passes on the input as it comes, so it exercises a well-formed Basic value only when the input happens to spell one. Please have both checks also start from arbitrary text, encode it with the library, read it back and expect the same text, including when the output buffer is too short for all of it.

The URL checks work on one side at a time. In the first case the input goes to check_url_encode at the steered size and, for short inputs, at each size up to 3 * 24 + 2. The decoder is compared with its own reference, ref_url_decode, on whatever text the fuzzer supplies. Nothing takes the encoder's output and hands it to the decoder, so the property that users of the pair rely on, namely that the text comes back, is not stated.

That matters because a reference version can carry the same mistake as the code it checks. If both the encoder and ref_url_encode treated some character wrongly in the same way, the comparison would still hold. A round trip has a better expected value, the input itself, which no second implementation has to compute.

The authorization case has a different weakness. It passes the raw text, or a null value, to check_parse_auth. A text that does not begin with the Basic scheme can only confirm a result of 0 and an empty output. To reach the decoding part, the fuzzer must first spell the scheme and then supply useful Base64 digits. Building the value from the text gets there on every input of this case.

I considered giving the round trips cases of their own. The target probably selects its check from a remainder of the first byte, so a larger number of cases would change what existing seed files in the corpus exercise. Running the new checks at the end of the two existing cases leaves that selection alone and needs no new steering bits. The cost is one encoding and a few decodings per input, which is small beside the sweeps.

For the URL direction the encoder's buffer size needs care. The encoder is expected to go on only while more than 4 bytes are free. The last character therefore needs 5 bytes, and each earlier one takes at most 3, which gives 3 * length + 2. With that size the whole text fits even when every character becomes an escape. An empty text gets 2 bytes, which still hold the NUL. I also compare the encoded text with ref_url_encode at that size, so that a failure shows whether the encoder or the decoder is at fault.

Take the text "%2F". Under the present lines it is encoded to "%252F", given enough room, compared with the reference, and then dropped. With the new check the buffer has 11 bytes, the encoding is again "%252F", and it is decoded with sizes 4, 3 and 2. The expected results are "%2F", "%2" and "%". This input is useful because a decoder that looked again at its own output would turn it into a slash. A plus sign is covered too: it has to be escaped, otherwise it would come back as a space.

For authorization, take the text "Max". At present parseAuth gets "Max" itself, which is no Basic value, so the expected result is 0 with an empty text. The new check encodes it to "TWF4" and puts three spellings of the scheme in front: "Basic ", "basic " and "  BASIC   ". Each must give 1, and sizes 4, 3 and 2 must give "Max", "Ma" and "M". The spellings cover letter case as well as extra spaces before and after the scheme, which the reference for this parser probably accepts as well.

Both encoders take a C text without a length, so the expected text has to end at the input's first NUL. I cut it there before anything else. The three output sizes are exact room, one byte short, and about half. An empty text would make the middle size 0, and the loops skip that because there is no room for a terminator to check. The size 1 that an empty text also yields must give an empty result.

Every output goes into an ExactBlock of precisely the size passed, so AddressSanitizer reports a write beyond it. I put the assembled authorization value into such a block as well, because the parser could otherwise read past its NUL inside a string's spare capacity without being noticed. The Base64 buffer follows the size that webserver.h documents for base64encode: 4 characters per 3 input bytes, rounded up, and a NUL.

Two comments need to follow. The opening one should say that encoder output is also decoded back, and the one in the authorization case should say that the round trip, like the sweep, uses the real text when bit 0x40 passes a null value. The existing calls stay as they are, so no present check becomes weaker. For long texts the URL sizes grow with the input. The functions take that size as a parameter, so I expect no other limit, but it is worth confirming on a long seed.

@@ -1,6 +1,7 @@
 // The text codecs and the expiry date against small reference versions of
 // their rules. Every output goes to a block of exactly the size passed, so an
-// overrun is a sanitizer report; short inputs are run at every size.
+// overrun is a sanitizer report; short inputs are run at every size. What an
+// encoder writes is also decoded back and compared with the input.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <stdio.h>
@@ -167,6 +168,29 @@
   if (size == 0) return;
   FUZZ_CHECK(out.terminated());
   FUZZ_CHECK_EQ(out_text(out), ref_url_decode(in, size));
+}
+
+// Encodes with room for the whole text, then decodes back. The expected text is the input itself,
+// so a mistake that the encoder shares with its reference version shows here.
+void check_url_round_trip(const std::string &text) {
+  // url_encode takes a C text, so the expected text must end at the first NUL as well.
+  const std::string in = text.substr(0, strlen(text.c_str()));
+  // The last character needs 5 free bytes and each one before it takes at most 3: 4 characters
+  // need at most 14.
+  const int enc_size = 3 * (int)in.size() + 2;
+  ExactBlock enc((size_t)enc_size);
+  WebServerBaseClass::url_encode(in.c_str(), enc.get(), enc_size);
+  FUZZ_CHECK(enc.terminated());
+  const std::string e = out_text(enc);
+  FUZZ_CHECK_EQ(e, ref_url_encode(in.c_str(), enc_size));
+  // Exact room, one byte short and about half; an empty text makes the middle size 0.
+  for (int size : {(int)in.size() + 1, (int)in.size(), (int)in.size() / 2 + 1}) {
+    if (size < 1) continue;
+    ExactBlock dec((size_t)size);
+    WebServerBaseClass::url_decode(e.c_str(), dec.get(), size);
+    FUZZ_CHECK(dec.terminated());
+    FUZZ_CHECK_EQ(out_text(dec), in.substr(0, (size_t)size - 1));
+  }
 }
 
 void check_b64_decode(const char *in, int size) {
@@ -208,6 +232,29 @@
     WebServerBaseClass::base64decode(e.c_str(), dec.get(), size);
     FUZZ_CHECK(dec.terminated());
     FUZZ_CHECK_EQ(out_text(dec), in.substr(0, (size_t)size - 1));
+  }
+}
+
+// Builds Basic values from the text and reads the text back, so that the decoding behind the scheme
+// is reached whatever the input looks like.
+void check_auth_round_trip(const std::string &text) {
+  const std::string in = text.substr(0, strlen(text.c_str()));
+  ExactBlock enc(4 * ((in.size() + 2) / 3) + 1);
+  WebServerBaseClass::base64encode(in.c_str(), enc.get());
+  FUZZ_CHECK(enc.terminated());
+  const std::string e = out_text(enc);
+  // Letter case and extra spaces around the scheme make no difference.
+  for (const char *scheme : {"Basic ", "basic ", "  BASIC   "}) {
+    const std::string joined = scheme + e;
+    // An exact block, so that a read past the value's NUL is reported too.
+    ExactBlock value(joined.c_str(), joined.size() + 1);
+    for (int size : {(int)in.size() + 1, (int)in.size(), (int)in.size() / 2 + 1}) {
+      if (size < 1) continue;
+      ExactBlock dec((size_t)size);
+      FUZZ_CHECK(WebServerBaseClass::parseAuth(value.get(), dec.get(), size) == 1);
+      FUZZ_CHECK(dec.terminated());
+      FUZZ_CHECK_EQ(out_text(dec), in.substr(0, (size_t)size - 1));
+    }
   }
 }
 
@@ -265,6 +312,8 @@
     if (sweep)
       for (int n = 0; n <= 3 * 24 + 2; n++)
         check_url_encode(s, n);
+    // Picks its own buffer sizes from the text.
+    check_url_round_trip(text);
     break;
   case 1:
     // 24 characters decode to at most 24 and a NUL, so sizes up to 26 cover every cut, the exact
@@ -286,12 +335,13 @@
         check_b64_decode(s, n);
     break;
   case 4:
-    // Bit 0x40 passes a null value, which must be answered with 0 and an empty text; the sweep
-    // still uses the real text.
+    // Bit 0x40 passes a null value, which must be answered with 0 and an empty text; the sweep and
+    // the round trip still use the real text.
     check_parse_auth((which & 0x40) ? nullptr : s, size);
     if (sweep)
       for (int n = 0; n <= 20; n++)
         check_parse_auth(s, n);
+    check_auth_round_trip(text);
     break;
   }
   delete block;
